The device-configuration steps ignore whatever a script writes after the colon, so a script cannot say what it expects. `device-push-kept` ends at the first kept message, `device-config-loading` prints its share but succeeds at any value, and `device-config-received` accepts whichever message is stored. Let a script write `device-push-kept:3` to wait for three messages, `device-config-loading:0.9` to fail below that share, and `device-config-received:TEXT` to wait for a message containing that text. An unusable number should fail its step with a clear reason. Without an argument, the steps must behave as they do today.

The driver hands each step its argument as the first parameter of the registered function. The lambdas for `device-push-kept`, `device-config-loading` and `device-config-received` leave that parameter unnamed and pass on only `why`. A script can therefore already write `device-push-kept:3`, but the 3 has no effect and nothing tells the author so.

For `PushKept` this matters as soon as a test pushes more than one message. The step waits only while `kept == 0`, so the first message ends it. If a test pushes three and the next step opens the page, how many were really held back before the page existed depends on timing. The place is meant to keep messages in order and hand them over, and that is best exercised with several of them.

`Received` has the matching gap at the other end. It reports any non-empty stored value, and the store holds only the last message the page took. When three messages are handed over one after another, a tick can fall between two of them, and the step then prints the first or second message and succeeds. The script has no way to say which message it is waiting for.

`Loading` measures how much of the tab showed its loading state, prints the number with two decimals and returns `kDone` whatever the number is. A share of 0.00, which would mean that the person did not see the loading state at all, passes just like 1.00. Whoever runs the script has to parse the printed line to turn the measurement into a check.

I use the existing argument for all three and do not register further steps. The script form `name:argument` is already how the driver passes a parameter, and each of these values refines a wait or a result that its step already has. Separate steps would duplicate the lookup of the place and the page, and would raise the question of which variant has to come first in a sequence whose order matters.

The count goes through a small helper, `WantedCount`. An empty argument gives 1, and `kept < 1` is the same condition as `kept == 0`, so the plain step waits exactly as before and keeps its waiting text, "a device message". For a larger count the text names both the wanted and the kept number, because a wait that runs out is hard to diagnose without knowing how far it got.

The upper limit of the count is `DeferredDeviceConfigPage::kMaxKeptMessages`, which is 200. The place drops its oldest messages beyond that, so 201 could never be reached and the step would only run into its timeout. I take the constant from the class so that the two cannot drift apart. The place also has a bound in bytes, and very large messages could keep the count below the wanted number. I leave that case to the timeout, since the size of future messages cannot be known when the argument is read.

The count is compared with everything the place holds, including messages that arrived before the step began. That is what the present step does with its single message, and the printed line says how many were kept before the page was made. Counting only newer arrivals would change the plain step, so I keep the total.

The share goes through `LeastShare`, which accepts a number from 0 to 1 and gives 0 for an empty argument. I write the range check as two conditions that must both hold, so that a NaN, which `toDouble` can produce from text, is refused as well. The comparison comes after the picture has been saved and the share reported, because a failing run is exactly the one where somebody wants to see both. It uses the unrounded share, so the failure reason prints four decimals; otherwise 0.896 against a limit of 0.9 would read as 0.90 being less than 0.9.

Both numeric arguments are read at the very start of their steps. For `PushKept` this means that a typing mistake fails before the stored value is emptied and before the waiting line invites a test to push. For `Loading` it means that the tab has not been chosen yet. The check runs again on each tick, but it only parses a short string and has no side effects, so remembering its result in another flag is not worthwhile.

For the text I use a plain, case-sensitive `contains` on the stored value. Equality looks stricter, but a device message is probably JSON, and a script is split at commas, so a whole message often could not be written as an argument. A distinctive piece such as an identifier is enough. The waiting reason quotes the wanted text and, if another message is stored, the first 200 characters of that message. A stored value may be as large as 64 KiB, which is too much for one line of output.

As an example, take three pushed messages containing `m1`, `m2` and `m3`. Today `device-push-kept:3` finishes with one message kept, and `device-config-received:m3` prints the `m1` message if that is what the store holds at that tick. With the argument honoured, the first step waits at one and at two kept messages, with the reason "3 device messages, 2 kept so far" in the second case, and finishes at three. The second step keeps waiting while the store holds `m1` or `m2`, and reports the value once it contains `m3`. Likewise, a measured share of 0.42 under `device-config-loading:0.9` succeeds today, and afterwards it prints the same report line and then fails with 0.4200 in the reason.

Two comments need attention. The one about emptying the store says that `Received` takes any value it finds for a new message, which no longer holds when a text is given; a leftover value that fits would still be mistaken for a new one, so the emptying remains necessary. The comment at the top of the file should describe the three arguments, including the restriction on commas, since that is where a reader learns how the steps depend on each other.

A test should pin down the plain forms first: one message ends the first step, any share passes, and any non-empty value is reported. After that it should cover a count of 3 with messages pushed one at a time, the refusal of 0, 201 and `abc` before the waiting line appears, a share exactly equal to the limit, which passes, and a share limit of 1.5, which is refused. For the text, the useful case is a stored message that does not match, followed by one that does.

@@ -6,6 +6,15 @@
  * page is not made yet, the others need the made page. Device-push-kept empties the stored value
  * that device-config-received later reads, and the event filter hands its measurement to
  * device-config-loading through m_loadingShare.
+ *
+ * Three steps take an argument that says what the script expects; without it they ask for no more
+ * than a first message, any share and any message:
+ *   device-push-kept:N           waits until the place keeps N messages
+ *   device-config-loading:SHARE  fails when less than SHARE (0 to 1) of the tab showed its loading
+ *                                state
+ *   device-config-received:TEXT  waits until the last message the page took contains TEXT (a piece
+ *                                without a comma, as a script is split at its commas)
+ * An N or SHARE that is no number or out of its range fails the step before it does anything.
  */
 #include "DeviceConfigSteps.h"
 
@@ -40,9 +49,12 @@
 public:
     explicit DeviceConfigSteps(ProgramDriver* driver) : QObject(driver), m_driver(driver)
     {
-        driver->AddStep("device-push-kept", [this](const QString&, QString* why) { return PushKept(why); });
-        driver->AddStep("device-config-loading", [this](const QString&, QString* why) { return Loading(why); });
-        driver->AddStep("device-config-received", [this](const QString&, QString* why) { return Received(why); });
+        driver->AddStep("device-push-kept",
+                        [this](const QString& count, QString* why) { return PushKept(count, why); });
+        driver->AddStep("device-config-loading",
+                        [this](const QString& share, QString* why) { return Loading(share, why); });
+        driver->AddStep("device-config-received",
+                        [this](const QString& text, QString* why) { return Received(text, why); });
         driver->AddStep("device-config-close", [this](const QString&, QString* why) { return Close(why); });
         driver->AddStep("device-config-again", [this](const QString&, QString* why) { return Again(why); });
     }
@@ -115,8 +127,29 @@
         return place && place->Page() ? place->Page()->PageWidget() : nullptr;
     }
 
-    Outcome PushKept(QString* why)
-    {
+    // How many messages device-push-kept waits for: 1 without an argument. False with the reason
+    // for anything else than a number the place can hold; it drops the oldest messages beyond its
+    // bound, so the step would wait for a greater number in vain.
+    static bool WantedCount(const QString& argument, int* count, QString* why)
+    {
+        *count = 1;
+        if (argument.isEmpty())
+            return true;
+        bool isNumber = false;
+        *count = argument.toInt(&isNumber);
+        if (isNumber && *count >= 1 && *count <= DeferredDeviceConfigPage::kMaxKeptMessages)
+            return true;
+        *why = QStringLiteral("\"%1\" is not a number of messages from 1 to %2")
+                   .arg(argument, QString::number(DeferredDeviceConfigPage::kMaxKeptMessages));
+        return false;
+    }
+
+    Outcome PushKept(const QString& count, QString* why)
+    {
+        // Read before anything is done, so that a wrong argument leaves the store as it is.
+        int wanted = 1;
+        if (!WantedCount(count, &wanted, why))
+            return Outcome::kFail;
         DeferredDeviceConfigPage* place = Place();
         if (!place)
             return Outcome::kWait;
@@ -125,26 +158,48 @@
             return Outcome::kFail;
         }
         // First tick only. The store is emptied before the line is printed, since a message may be
-        // pushed as soon as that line is read, and Received takes any value it finds there for a
-        // new message.
+        // pushed as soon as that line is read, and Received would take an old value left there for
+        // a new message whenever it fits what the script asks for.
         if (!m_announced) {
             QSystem::Instance()->SetWebLastingValue(QString::fromLatin1(kLastPushKey), QString());
             m_driver->Report(QStringLiteral("device-push-kept waiting"));
             m_announced = true;
         }
         const int kept = place->KeptMessages().size();
-        if (kept == 0) {
-            *why = QStringLiteral("a device message");
+        // All that the place holds counts, also what came before this step began.
+        if (kept < wanted) {
+            *why = wanted == 1 ? QStringLiteral("a device message")
+                               : QStringLiteral("%1 device messages, %2 kept so far").arg(wanted).arg(kept);
             return Outcome::kWait;
         }
         m_driver->Report(QStringLiteral("device-push-kept: %1 kept before the page was made").arg(kept));
         return Outcome::kDone;
+    }
+
+    // The share device-config-loading asks for: 0 without an argument, which every measured share
+    // reaches. False with the reason for anything else than a number from 0 to 1.
+    static bool LeastShare(const QString& argument, double* share, QString* why)
+    {
+        *share = 0.0;
+        if (argument.isEmpty())
+            return true;
+        bool isNumber = false;
+        *share = argument.toDouble(&isNumber);
+        // Both comparisons are false for a NaN, which is refused with the rest.
+        if (isNumber && *share >= 0.0 && *share <= 1.0)
+            return true;
+        *why = QStringLiteral("\"%1\" is not a share from 0 to 1").arg(argument);
+        return false;
     }
 
     // Chooses the device-configuration tab for the first time and watches what the tab shows
     // while its page is made.
-    Outcome Loading(QString* why)
-    {
+    Outcome Loading(const QString& share, QString* why)
+    {
+        // Read before the click, so that a wrong argument does not get the page made.
+        double least = 0.0;
+        if (!LeastShare(share, &least, why))
+            return Outcome::kFail;
         Monitor* monitor = MonitorPage();
         if (!monitor || !monitor->isVisible()) {
             *why = QStringLiteral("the monitor page is not open (monitor first)");
@@ -184,12 +239,20 @@
         m_driver->Report(QStringLiteral("device-config-loading: %1 of the tab showed its loading state while its page "
                                         "was made")
                              .arg(m_loadingShare, 0, 'f', 2));
+        // Judged last, so that a failure too leaves its picture and its measurement. Four decimals
+        // show a share that falls just short of the wanted one.
+        if (m_loadingShare < least) {
+            *why = QStringLiteral("only %1 of the tab showed its loading state, less than %2")
+                       .arg(QString::number(m_loadingShare, 'f', 4), share);
+            return Outcome::kFail;
+        }
         return Outcome::kDone;
     }
 
     // Reading does not empty the store, so running the step again prints the same value until
-    // something changes it.
-    Outcome Received(QString* why)
+    // something changes it. The store holds the last message only: with a text given, messages
+    // without it are waited past, as when several are handed over one after another.
+    Outcome Received(const QString& text, QString* why)
     {
         DeferredDeviceConfigPage* place = Place();
         if (!place || !place->Page()) {
@@ -197,8 +260,15 @@
             return Outcome::kFail;
         }
         const QString value = QSystem::Instance()->GetWebLastingValue(QString::fromLatin1(kLastPushKey));
-        if (value.isEmpty()) {
-            *why = QStringLiteral("the page to take the device message");
+        if (value.isEmpty() || !value.contains(text)) {
+            const int shownLength = 200;  // a stored message can be far too long for one line
+            if (text.isEmpty())
+                *why = QStringLiteral("the page to take the device message");
+            else if (value.isEmpty())
+                *why = QStringLiteral("the page to take a device message with \"%1\"").arg(text);
+            else
+                *why = QStringLiteral("the page to take a device message with \"%1\", the last one being %2")
+                           .arg(text, value.left(shownLength));
             return Outcome::kWait;
         }
         m_driver->Report(QStringLiteral("device-config-received: ") + value);
